The simulated backend for windows, controls and painting has fallen behind the platform headers it implements. `KillTimer` gives no answer, although its declaration promises FALSE when no such timer runs. Fills, frames, text and focus rectangles drawn through `CPaintDC` have no simulated counterpart here, and neither does a combo box's dropped width. The code also addresses the simulated desktop as one global object under an outdated namespace, instead of through its separate parts. Bring it into line, so that native tests can build against the current headers and check what a dialog paints. Existing timer, placement and window search behaviour must stay as it is.

I start from the disagreement between this backend and the headers it includes. `wnd.h` declares `BOOL KillTimer(TimerId id)`, while the definition here returns `void`. The simulated desktop now lives in `platform::sim`, while this code writes plain `sim::`. `FindLiveWindow` now takes the class name and a time, while `FindWindow` passes only the name. Each of these alone stops the source from compiling, so they have to be settled together.

The second half of the need is missing behaviour. `CPaintDC` declares `FillSolidRect`, `FrameRect`, `DrawFrame`, `TextInRect` and `DrawFocusRect`, and the painting section here ends with `DrawIcon`. `CComboBox` declares `SetDroppedWidth`, and the combo box section ends with `GetCurSel`. The simulated screen already has places for the results: a `drawing` list of `Drawn` records and a `droppedWidth` on each `Control`. What is missing is the code that fills them.

For the namespace I prefer an alias, `namespace sim = platform::sim;`, at the top of the source. Spelling out `platform::sim::` at every use would touch many lines without changing their meaning. Wrapping the definitions in `namespace platform` would be wrong, because `CWnd`, `CComboBox` and `CPaintDC` are global classes.

The desktop header says that each backend file reaches only the parts it serves, through accessors such as `TheScreen` and `TheClock`. `Desk()` currently returns the whole `Desktop`. I let it return `Screen&` instead, because dialogs, controls, menus and painting all belong to the screen. Callers that only look up a dialog or a control then stay as they are. The few functions that need the time or a planned failure name `TheClock` or `TheFaults` themselves. The cost is that `Desk` is a slightly loose name for the screen, and a comment on the helper covers that.

`RemoveTimerEvents` erases queued events whose kind is `kTimer` and whose window and id both match. The clock now declares `CancelTimer(target, timer)`, described as forgetting the ticks still due of one timer of one window, which is the same contract. Keeping a private copy would leave two places that must agree on how the queue is searched. I therefore drop the local helper and call `CancelTimer`, and `<algorithm>` goes with it, since its `std::remove_if` was the reason for that include. The body of `CancelTimer` still has to be checked for matching on both window and id, but its comment says as much.

In `SetTimer` the order of steps matters more than the objects they use. The attempt is recorded before the failure checks, so a refused call still appears in `timerCalls`. The old ticks are cancelled only after those checks, so a refused call leaves an earlier timer running. I keep that order exactly. The planned failure is still asked for before `failingTimers`, because `Fails` counts calls and must be reached on each attempt that gets that far.

`KillTimer` needs a truthful answer. `activeTimers` maps each running id to its interval, so the count returned by `erase(id)` says whether the timer was running. The alternative is to look for a queued tick, but that asks the wrong question: a timer whose tick has just been taken off the queue may still be running. A handle that belongs to no dialog returns FALSE and records nothing, which matches the early return there today.

Take a dialog that sets timer 7 to 500 ms at time 1000 and kills it at 1200. Under the present lines the kill appends a call with time 1200, id 7 and interval 0, erases the entry and removes the tick due at 1500, but the caller learns nothing. Under the new lines the same three things happen and the call returns TRUE. A second kill at 1300 appends another call with interval 0 and returns FALSE. The launcher calls `KillTimer(TIMER_START)` as a plain statement, so it is unaffected by the new result.

`SendCloseRequest` and `SetWindowPlacement` only change where they get the time and, for placements, the planned failure. The cancel command is still scheduled for the current time rather than handled at once. For placements, `Fails` stays first in the condition, so the count of `kSetPlacement` calls does not depend on whether the window exists. The lifetime bounds keep their meaning: a window created at 100 and destroyed at 300 accepts a placement at 100 and refuses one at 300. I read the clock once into `now`, because both bounds should compare against the same moment.

`FindWindow` passes the clock's current time to `FindLiveWindow`. The header describes the result as the first window of the class that exists at that time, so the present moment is the right argument for a search that runs now. The planned failure is still checked before the search, and a failed search still returns null. The launcher and `cmd_show.cpp` both depend on that null to tell whether a window of the class is there.

For painting I want one list in call order, not one list per shape. A fill after a text covers the text, and only a common order lets a test see that. A small helper, `RecordDrawn`, builds the `Drawn` record, so each drawing method states only what is particular to it. `FrameRect` is documented as a one-pixel outline, so it forwards to `DrawFrame` with width 1 and `PenStyle::kSolid`. The two spellings of the same frame then leave identical records.

As an example, suppose a paint handler fills the rectangle 0, 0, 40, 20 with 0x00FFFFFF and then calls `DrawFrame` on it with colour 0, width 2 and `PenStyle::kDash`. Under the present lines these methods have no definition in this backend, and `drawing` gets nothing from it. Under the new lines `drawing` holds two entries. The first is a `kFill` with that rectangle and colour, and the second is a `kFrame` with width 2 and the dashed style. Calling `DrawFocusRect` afterwards would add a `kFocus` entry with colour 0, because the caller supplies no colour for it.

There are a few edge cases. A null text passed to `TextInRect` must not reach `std::string`, so it is stored as an empty string, the same way `AppendMenu` treats a separator's text. Rectangles are recorded exactly as passed, even empty ones, since the simulation should show what the program asked for and not judge it. `SetDroppedWidth` on a handle that is no control does nothing, and otherwise stores the width as given. One thing still has to be checked: that no other simulated source already defines these methods, which the linker would report at once.

Tests should pin down the answers of `KillTimer` for a running timer, for a repeated kill and for a handle without a dialog, with the entries in `timerCalls` alongside. They should also check that a refused `SetTimer` leaves the earlier tick queued. For painting, a test should mix a fill, a frame, a text and a focus rectangle and compare the whole `drawing` list in order, including the width and style of a `FrameRect`. A last check sets a dropped width and reads it from the control's record.

@@ -5,24 +5,23 @@
 #include "platform/sim/dpi_scaling.h"
 #include "platform/wnd.h"
 
-#include <algorithm>
+#include <cstdint>
+
+namespace sim = platform::sim;
 
 namespace {
 
-sim::Desktop& Desk() {
-    return sim::Desktop::Current();
-}
-
-// SetTimer and KillTimer use this so that no expiry of the earlier setting is left in the queue.
-// Both window and id must match: the same id on another window keeps its event.
-void RemoveTimerEvents(HWND window, TimerId id) {
-    auto& events = Desk().Events();
-    events.erase(std::remove_if(events.begin(), events.end(),
-                                [&](const sim::Desktop::Event& e) {
-                                    return e.kind == sim::Desktop::Event::kTimer &&
-                                           e.target == window && e.timer == id;
-                                }),
-                 events.end());
+// Dialogs, controls, menus and painting all belong to the desktop's screen. The calls that also
+// need the time or a planned failure ask TheClock or TheFaults for it.
+sim::Screen& Desk() {
+    return sim::TheScreen();
+}
+
+// Shapes and texts share one list in the order they are drawn, so that a test can tell which of
+// them covers another.
+void RecordDrawn(sim::Drawn::Kind kind, const CRect& rect, std::uint32_t color,
+                 const char* text = "", int width = 1, PenStyle style = PenStyle::kSolid) {
+    Desk().drawing.push_back(sim::Drawn{kind, rect, color, text, width, style});
 }
 
 } // namespace
@@ -41,7 +40,7 @@
     if (sim::DialogRecord* dialog = Desk().DialogOf(m_hWnd)) {
         dialog->caption = text;
         // caption holds only the latest text; captions keeps each change with its time.
-        dialog->captions.push_back(sim::CaptionChange{Desk().Now(), text});
+        dialog->captions.push_back(sim::CaptionChange{sim::TheClock().Now(), text});
     } else if (sim::Control* control = Desk().ControlOf(m_hWnd)) {
         control->text = text;
     }
@@ -90,49 +89,52 @@
 
 // Returns the id, or 0 when no timer was set.
 TimerId CWnd::SetTimer(TimerId id, UINT milliseconds) {
-    sim::Desktop& desk = Desk();
-    sim::DialogRecord* dialog = desk.DialogOf(m_hWnd);
+    sim::Clock& clock = sim::TheClock();
+    sim::DialogRecord* dialog = Desk().DialogOf(m_hWnd);
     if (!dialog || dialog->ended)
         return 0;
     // Recorded before the failure checks, so refused attempts are listed too.
-    dialog->timerCalls.push_back(sim::TimerCall{desk.Now(), id, milliseconds});
-    if (desk.Fails(sim::Op::kSetTimer) || desk.failingTimers.count(id))
+    dialog->timerCalls.push_back(sim::TimerCall{clock.Now(), id, milliseconds});
+    if (sim::TheFaults().Fails(sim::Op::kSetTimer) || Desk().failingTimers.count(id))
         return 0;
     // Reached only on success, so a failed call leaves an earlier timer running. Setting a running
     // id restarts its wait: 500 ms set at 1000 and again at 1200 leaves one event, due at 1700.
-    RemoveTimerEvents(m_hWnd, id);
+    clock.CancelTimer(m_hWnd, id);
     dialog->activeTimers[id] = milliseconds;
-    desk.Schedule(sim::Desktop::Event::kTimer, desk.Now() + milliseconds, m_hWnd, id);
+    clock.Schedule(sim::Clock::Event::kTimer, clock.Now() + milliseconds, m_hWnd, id);
     return id;
 }
 
-void CWnd::KillTimer(TimerId id) {
-    sim::Desktop& desk = Desk();
-    sim::DialogRecord* dialog = desk.DialogOf(m_hWnd);
+// Returns FALSE when no timer of that id was running for this window.
+BOOL CWnd::KillTimer(TimerId id) {
+    sim::Clock& clock = sim::TheClock();
+    sim::DialogRecord* dialog = Desk().DialogOf(m_hWnd);
     if (!dialog)
-        return;
+        return FALSE;
     // A kill is entered in the same list with 0 milliseconds, even if no such timer was running.
-    dialog->timerCalls.push_back(sim::TimerCall{desk.Now(), id, 0});
-    dialog->activeTimers.erase(id);
-    RemoveTimerEvents(m_hWnd, id);
+    dialog->timerCalls.push_back(sim::TimerCall{clock.Now(), id, 0});
+    // activeTimers decides the answer, not the queue: a running timer may have no tick queued.
+    const bool wasRunning = dialog->activeTimers.erase(id) != 0;
+    clock.CancelTimer(m_hWnd, id);
+    return wasRunning ? TRUE : FALSE;
 }
 
 void CWnd::SendCloseRequest() {
     // The dialog's default processing turns WM_CLOSE into a posted cancel command.
-    sim::Desktop& desk = Desk();
+    sim::Clock& clock = sim::TheClock();
     // The cancel is scheduled for the current time and not handled here, so the dialog has not yet
     // acted on it when this returns.
-    if (desk.DialogOf(m_hWnd))
-        desk.Schedule(sim::Desktop::Event::kPosted, desk.Now(), m_hWnd, 0, IDCANCEL);
+    if (Desk().DialogOf(m_hWnd))
+        clock.Schedule(sim::Clock::Event::kPosted, clock.Now(), m_hWnd, 0, IDCANCEL);
 }
 
 BOOL CWnd::SetWindowPlacement(const PlacementRecord& placement) {
-    sim::Desktop& desk = Desk();
-    sim::ForeignWindow* window = desk.Window(m_hWnd);
+    const sim::Millis now = sim::TheClock().Now();
+    sim::ForeignWindow* window = Desk().Window(m_hWnd);
     // A window exists from created up to, but not including, destroyed: with 100 and 300 it
     // accepts a placement at 100 and refuses one at 300.
-    if (desk.Fails(sim::Op::kSetPlacement) || !window || window->created > desk.Now() ||
-        desk.Now() >= window->destroyed)
+    if (sim::TheFaults().Fails(sim::Op::kSetPlacement) || !window || window->created > now ||
+        now >= window->destroyed)
         return FALSE;
     // placements keeps the record as the caller passed it, while current holds it converted to
     // display pixels.
@@ -165,9 +167,10 @@
 }
 
 CWnd* CWnd::FindWindow(const char* className) {
-    if (Desk().Fails(sim::Op::kFindWindow))
+    if (sim::TheFaults().Fails(sim::Op::kFindWindow))
         return nullptr;
-    sim::ForeignWindow* window = Desk().FindLiveWindow(className);
+    // Only a window that exists at this moment is found, not one that is yet to open or is gone.
+    sim::ForeignWindow* window = Desk().FindLiveWindow(className, sim::TheClock().Now());
     return window ? FromHandle(window->handle) : nullptr;
 }
 
@@ -204,6 +207,12 @@
     return control ? control->selection : kNoSelection;
 }
 
+void CComboBox::SetDroppedWidth(int pixels) {
+    // Only the open list's width is kept; the closed box's own rectangle does not change.
+    if (sim::Control* control = Desk().ControlOf(m_hWnd))
+        control->droppedWidth = pixels;
+}
+
 // window is dereferenced at once and must not be null.
 CPaintDC::CPaintDC(CWnd* window) : m_pWnd(window), m_hDC(window->m_hWnd) {}
 
@@ -217,3 +226,27 @@
     // Only where the icon was drawn is recorded, not which icon.
     Desk().drawnIcons.emplace_back(x, y);
 }
+
+// The shapes below are recorded with the rectangle as the caller passed it, even an empty one.
+void CPaintDC::FillSolidRect(const CRect& rect, std::uint32_t color) {
+    RecordDrawn(sim::Drawn::kFill, rect, color);
+}
+
+void CPaintDC::FrameRect(const CRect& rect, std::uint32_t color) {
+    // The same record as a solid frame of width 1 drawn through DrawFrame.
+    DrawFrame(rect, color, 1, PenStyle::kSolid);
+}
+
+void CPaintDC::DrawFrame(const CRect& rect, std::uint32_t color, int width, PenStyle style) {
+    RecordDrawn(sim::Drawn::kFrame, rect, color, "", width, style);
+}
+
+void CPaintDC::TextInRect(const CRect& rect, const char* text, std::uint32_t color) {
+    // The rectangle is the one the text is centred in, not the extent of the text itself.
+    RecordDrawn(sim::Drawn::kText, rect, color, text ? text : "");
+}
+
+void CPaintDC::DrawFocusRect(const CRect& rect) {
+    // The caller chooses no colour for a focus rectangle, so 0 is recorded.
+    RecordDrawn(sim::Drawn::kFocus, rect, 0);
+}
